Deleting a profile value with an empty key, or a key made only of slashes, wipes the whole section, and with an empty section as well it wipes the entire store. Writing under such a key reports success, but the value lands outside the section, where it can overwrite an unrelated setting, and reading can return that setting. Such a key names no value, so reading it should give the default, writing it should return false and store nothing, and deleting it should leave every setting alone. A key refused this way on a writable store must not make Flush fail.

Every access to the store goes through PathOf, which joins the section and the key with a slash and hands the result to QSettings. That works while the key has something in it besides slashes. QSettings normalises the path it receives, and part of that is dropping slashes at the end. When the key is empty, the joined path is the section followed by a slash, and after normalisation only the section is left.

The worst result is in DeleteProfileKey. QSettings::remove deletes the named key and also everything below it. With section "Window" and key "", the present code calls remove with "Window/", QSettings reads it as "Window", and every value of that section goes. The function then returns true, as if one value had been deleted.

With an empty section as well, the path is a single slash, which normalises to an empty string. QSettings documents remove with an empty key as removing everything in the current group, and no group is open here, so the whole store is cleared. A caller that computes its section and key and ends up with two empty strings therefore loses all of the user's settings. The Profile contract says the function removes the value, if there is one, so this is well outside what it promises.

Writes go wrong more quietly. WriteProfileInt with section "Window", key "" and value 5 calls setValue on "Window/", so the 5 is stored as "Window" outside any section. That is the same place a caller reaches with an empty section and the key "Window", so it can overwrite that setting, and the function still returns true. The getters have the mirror problem: GetProfileString with "Window" and "" can return whatever is stored at that outer "Window" instead of defaultValue.

The cause is that PathOf always produces a path, even when the key cannot identify a value, so I want the decision made there. I make it return std::optional<QString>, with no value when the key holds no character other than a slash. The test is find_first_not_of('/') compared with npos, which covers the empty key and keys such as "/" or "//" alike, since an empty string also yields npos. The platform header already uses string_view, so the project is on C++17 and std::optional is available.

I considered guarding only DeleteProfileKey, since that is where data is lost. It would leave the writes storing values under the wrong name, and a value written that way could then no longer be deleted by the same name. Returning an empty QString as a marker would also work, but an empty string is exactly what remove treats as a request to clear everything, so one forgotten check would bring back the worst case. With an optional, each caller has to unwrap the path before it can pass it on.

The result of each operation follows from the contract. The getters return defaultValue, the same answer as for any value that is not stored. The writes return false, because the interface uses false for a value that could not be stored. DeleteProfileKey returns true without touching QSettings: no value can exist under such a key, so there is nothing to remove and nothing has failed, and its return value stays what it is today for this input.

Flush needs some thought because of m_lostWrites. That flag records writes refused by a read-only store, and a set flag makes the next Flush fail. If a write refused for its key set it too, a healthy store would be reported as faulty. I therefore leave the flag alone in that case, since the caller already has its false from the write itself. The comment in Flush speaks of refused writes in general, so it has to say which ones it means.

The key check in the two write functions and in the delete comes after the branch that sets m_lostWrites and returns false. On a read-only store, an empty key is therefore handled as it is now: the call returns false and the next Flush fails. Only a writable store reaches the new check.

I keep the rule narrow on purpose. An empty section with a real key still gives a path such as "/Width", which QSettings reads as "Width", and existing profiles may hold values stored that way. A key with a slash between other characters, such as "Pane/Width", also maps to the same path as before. Stored names therefore do not move for any key containing a character other than a slash. The one thing that becomes unreachable by the name it was written with is a value written earlier under an empty key or one made only of slashes, which I accept because its location was an accident.

A test can use a temporary INI file. It should store "Width" as 640 in section "Window" and "Name" in another section, call DeleteProfileKey with "Window" and "", then with "" and "", and find both values still there. It should also check that writing with the keys "" and "//" returns false and that Flush then reports no error. Finally, with a value stored under the empty section and the key "Window", reading section "Window" with an empty key should give the default, while "Pane/Width" should still round-trip.

@@ -2,15 +2,26 @@
  * Stores profile values through a QSettings object that Open creates, either for a given INI file
  * or for the user's native store. Reads and writes use that object's cache, and Flush pushes the
  * changes out and turns the outcome into a FileError. Writes refused because the store is
- * read-only are remembered in m_lostWrites, since QSettings never sees them.
+ * read-only are remembered in m_lostWrites, since QSettings never sees them. A key that is empty
+ * or made of slashes alone names no value: reading it gives the default, writing it is refused,
+ * and deleting it changes nothing.
  */
 #include "settings/QSettingsProfile.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // QSettings takes the slash as a group separator, so the section becomes a group holding the key.
-QString PathOf(const std::string& section, const std::string& key)
+// It also drops the slashes at the end of a path, so a key that is empty or made of slashes alone
+// would leave the path of the section itself. Removing that path takes the whole section with it,
+// or the whole store when the section is empty too, and writing to it stores a value outside the
+// section. Such a key names no value, so it gets no path.
+std::optional<QString> PathOf(const std::string& section, const std::string& key)
 {
+    if (key.find_first_not_of('/') == std::string::npos)
+        return std::nullopt;
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
@@ -32,7 +43,10 @@
 
 int CQSettingsProfile::GetProfileInt(const std::string& section, const std::string& key, int defaultValue) const
 {
-    const QVariant value = m_settings->value(PathOf(section, key));
+    const std::optional<QString> path = PathOf(section, key);
+    if (!path)
+        return defaultValue;
+    const QVariant value = m_settings->value(*path);
     if (!value.isValid())
         return defaultValue;
     // A stored value that does not convert as a whole, such as "12abc", gives the default and not
@@ -45,7 +59,10 @@
 std::string CQSettingsProfile::GetProfileString(const std::string& section, const std::string& key,
                                                 const std::string& defaultValue) const
 {
-    const QVariant value = m_settings->value(PathOf(section, key));
+    const std::optional<QString> path = PathOf(section, key);
+    if (!path)
+        return defaultValue;
+    const QVariant value = m_settings->value(*path);
     return value.isValid() ? value.toString().toStdString() : defaultValue;
 }
 
@@ -57,7 +74,12 @@
         m_lostWrites = true;
         return false;
     }
-    m_settings->setValue(PathOf(section, key), value);
+    // The store is not at fault when the key names no value, so m_lostWrites is left alone and
+    // only the caller learns of it.
+    const std::optional<QString> path = PathOf(section, key);
+    if (!path)
+        return false;
+    m_settings->setValue(*path, value);
     return true;
 }
 
@@ -67,7 +89,11 @@
         m_lostWrites = true;
         return false;
     }
-    m_settings->setValue(PathOf(section, key), QString::fromStdString(value));
+    // As in WriteProfileInt, m_lostWrites is left alone.
+    const std::optional<QString> path = PathOf(section, key);
+    if (!path)
+        return false;
+    m_settings->setValue(*path, QString::fromStdString(value));
     return true;
 }
 
@@ -77,7 +103,12 @@
         m_lostWrites = true;
         return false;
     }
-    m_settings->remove(PathOf(section, key));
+    // No value can be stored under a key without a path, so there is nothing to remove, and that
+    // is a success as it is for any other value that does not exist.
+    const std::optional<QString> path = PathOf(section, key);
+    if (!path)
+        return true;
+    m_settings->remove(*path);
     return true;
 }
 
@@ -90,9 +121,10 @@
         m_settings = Open();
     // sync returns nothing either; its outcome is read from status() below.
     m_settings->sync();
-    // Taken and cleared together, so refused writes fail one Flush only. Their values were never
-    // handed to QSettings, so a later Flush cannot store them; the caller would have to write them
-    // again.
+    // Taken and cleared together, so writes refused by a read-only store fail one Flush only. Their
+    // values were never handed to QSettings, so a later Flush cannot store them; the caller would
+    // have to write them again. A write refused for its key alone does not fail Flush: its caller
+    // was told at once, and the store is not at fault.
     const bool lost = m_lostWrites;
     m_lostWrites = false;
     if (m_settings->status() == QSettings::NoError && !lost)
